The import dialog's constructor spells out the same right-aligned button row twice, once for each panel, so a change to spacing or alignment can reach one panel and miss the other. Describe the row once, and keep both panels looking exactly as they do.

The constructor creates three buttons for each panel and then lays them out by hand. For the first panel it makes a QHBoxLayout called r1, adds a stretch, loops over btnOpen, btnNext and btnCancel, and adds r1 to v1. For the second panel it repeats the same five lines with r2, btnPrev, btnImport, btnCancel2 and v2. Only the buttons and the receiving layout differ. The rule that the stretch comes first, which pushes the buttons to the right, is therefore written twice, and nothing keeps the two copies in step.

I want one local lambda, buttonRow, which takes the buttons as an initializer list and returns the filled layout. Both uses are in this constructor, so a lambda beside the first use is enough, and neither a member nor a header declaration is needed. The lambda captures nothing, because the buttons come in as arguments. KeyedDialog already has layOutOkCancel, but it does not fit here: it lays out one OK/Cancel pair and binds F5 and Esc to those two buttons for the dialog, while this dialog has two panels with three buttons each.

The order of operations matters little, but I keep it anyway. The row is filled before it is handed to addLayout, just as r1 and r2 are now. The buttons already have first or second as their parent from makeButton, so adding them to a layout that has no parent yet is as safe as it is today. The outer layout takes ownership of the returned row in addLayout, so nothing leaks.

For the first panel, the present lines give a row of four items: the stretch, btnOpen, btnNext and btnCancel. Calling buttonRow with those three buttons gives the same four items in the same order. For the second panel, both versions give the stretch, btnPrev, btnImport and btnCancel2. A test could pin down that order on each panel, with the stretch as the first item. The button members and their object names stay as they are, so tests that reach the buttons through them are not affected.

@@ -80,11 +80,16 @@
     btnOpen = makeButton(first, "btnOpen", QStringLiteral("打开文件(F2)"));
     btnNext = makeButton(first, "btnNext", QStringLiteral("下一步(&N)"));
     btnCancel = makeButton(first, "btnCancel", QStringLiteral("取消(Esc)"));
-    auto* r1 = new QHBoxLayout;
-    r1->addStretch();
-    for (QPushButton* b : {btnOpen, btnNext, btnCancel})
-        r1->addWidget(b);
-    v1->addLayout(r1);
+    // Both panels end in such a row: the stretch comes first, so the buttons stand at the right, in
+    // the order given.
+    const auto buttonRow = [](std::initializer_list<QPushButton*> buttons) {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (QPushButton* b : buttons)
+            row->addWidget(b);
+        return row;
+    };
+    v1->addLayout(buttonRow({btnOpen, btnNext, btnCancel}));
     pages->addWidget(first);
 
     // Second panel: the staged rows with their verdicts.
@@ -121,11 +126,7 @@
     btnPrev = makeButton(second, "btnPrev", QStringLiteral("上一步(&P)"));
     btnImport = makeButton(second, "btnImport", QStringLiteral("导入(F5)"));
     btnCancel2 = makeButton(second, "btnCancel2", QStringLiteral("取消(Esc)"));
-    auto* r2 = new QHBoxLayout;
-    r2->addStretch();
-    for (QPushButton* b : {btnPrev, btnImport, btnCancel2})
-        r2->addWidget(b);
-    v2->addLayout(r2);
+    v2->addLayout(buttonRow({btnPrev, btnImport, btnCancel2}));
     pages->addWidget(second);
 
     auto* body = new QVBoxLayout;
